`ventolux-skewt` accepts FILE arguments that it cannot read sensibly. When `-` is given more than once, the entries compete for the same standard input, so a picture can be missing or show only part of the sounding. An empty FILE name is tried as a file, and the resulting message blames standard input. Both should be refused as usage errors with exit status 2 before any picture is drawn, even when other files on the command line are good. A `--help` after such arguments should still print the help, and the help text should state both rules.

`parseArguments` makes two checks at its end: an output folder was given, and `options.files` is not empty. Neither looks at what the FILE arguments are. Two kinds of argument get through although they cannot work: a second `-`, and an empty string. The first can produce wrong pictures, and the second produces a misleading message.

The cause of the first problem is that standard input is a single stream, whereas every entry of the file list is read as if it had its own. `readWhole` takes its input in chunks of `1 << 16` bytes, that is 65536, and appends each to the `content` of its caller. The program draws files on several worker threads, so two entries `-` can be read at the same time, and each `fread` call takes whatever comes next in the stream.

Take `--output out - -` with 150000 bytes piped in. The stream yields pieces of 65536, 65536 and 18928 bytes, and each piece goes to whichever worker asks first. Each worker can end up with a fragment, and a fragment that still parses is probably drawn as if it were the whole sounding. With 40000 bytes a single `fread` takes everything and the other entry gets nothing, so timing decides whether `stdin.png` or `stdin-2.png` holds the diagram. With the new check the same command line reports `"-" (standard input) given twice`, followed by the usage text, and returns 2.

The empty name is simpler. It counts as a file on the command line, and opening it fails. However, `fileInMessage` returns "standard input" for an empty name as well as for `-`, so the user is told that standard input cannot be opened although they never asked for it. This easily happens when a script passes a quoted variable that is unset. For `--output out "" day.txt` the tool will now say `a FILE has an empty name` and stop with status 2. That also means `day.txt` is not drawn in that run, which is a deliberate change: an empty argument is a mistake in the command line and not a bad sounding.

I considered reading standard input once and sharing the text between its entries. That would need shared state between the workers, only to write the same diagram under two names, since the parcel and the size apply to the whole run. A lock around the reading would not help either, because the second reader would still find the stream at its end. Options already answer a repeat with "given twice", so refusing a repeated `-` matches what the tool does elsewhere.

The check belongs after the loop and not at the point where each file is collected. `--help` returns from inside the loop, so `- - --help` prints the help today, and it should keep doing so. Placing the new check after the two existing ones also means that a command line without `--output` still gets the message about `--output` first. The check goes through the list in order, so if both mistakes are present, the one that comes first is named. It works on the collected list, so a `-` that follows `--` counts like any other.

The check must not go further than that. A path that does not exist or holds no sounding should still be reported when its turn comes, while the other files are drawn, so I do not test for existence. Giving the same ordinary path twice also stays valid, because each entry opens the file separately. The comparison is with the literal `-`, so a device path that leads to standard input is treated as an ordinary path.

Besides the check, the help text needs the two rules, and the comment above `parseArguments` has to describe the wider final check. A note in `readWhole` should say why reading the stream without a lock is safe. Tests should pin down status 2 and no picture for `- -` and for an empty name beside a good file. They should also confirm that a single `-` among ordinary files is still accepted, and that `- - --help` returns 0.

@@ -42,7 +42,8 @@
     "input) and writes it as DIR/NAME.png, NAME being the file's name without\n"
     "its extension (\"stdin\" for standard input; a name met twice gets -2, -3,\n"
     "... in the order of the files). DIR is created when it does not exist. No\n"
-    "display is needed.\n"
+    "display is needed. Standard input can be read only once, so \"-\" may stand\n"
+    "only once among the FILEs; an empty FILE name is refused too.\n"
     "\n"
     "The diagram shows the temperature, dewpoint and virtual temperature, one\n"
     "lifted parcel with its LCL, LFC and EL and its CAPE and CIN areas, the\n"
@@ -90,9 +91,27 @@
     return std::nullopt;
 }
 
+// What is wrong with the FILE arguments as a list, or nothing when the run can try them all. A file
+// that is missing or holds no sounding is no matter for this check: it is reported when its turn
+// comes, and the other files are still drawn.
+std::optional<std::string> fileListProblem(const std::vector<std::string_view>& files) {
+    bool standardInputGiven = false;
+    for (const std::string_view file : files) {
+        // A quoted shell variable that is not set gives an empty name, for example. It cannot be
+        // opened, and fileInMessage would call it standard input.
+        if (file.empty()) return std::string("a FILE has an empty name");
+        if (file != "-") continue;
+        // Standard input is one stream. Two workers reading it at once would divide its bytes
+        // between them, and each picture could then show only a part of the sounding.
+        if (standardInputGiven) return std::string("\"-\" (standard input) given twice");
+        standardInputGiven = true;
+    }
+    return std::nullopt;
+}
+
 // Fills options and returns nothing when the run should go on; otherwise the value is the exit
-// status that main returns at once. The checks for a missing folder and missing files wait until
-// the end, because options and files may come in any order.
+// status that main returns at once. The checks for a missing folder and of the files as a list wait
+// until the end, because options and files may come in any order.
 std::optional<int> parseArguments(int argc, char** argv, Options& options) {
     // The defaults are valid values themselves, so options alone cannot show whether the user gave
     // a parcel or a size. These flags let a repeat be refused even when it names the default.
@@ -138,6 +157,8 @@
     }
     if (options.outputDir.isEmpty()) return usageError("--output is required");
     if (options.files.empty()) return usageError("give at least one FILE (\"-\" for standard input)");
+    // Checked here and not as each file is met, so that a --help after the files is still answered.
+    if (const auto problem = fileListProblem(options.files)) return usageError(*problem);
     return std::nullopt;
 }
 
@@ -174,6 +195,8 @@
     if (in == nullptr) return std::string("cannot open: ") + std::strerror(errno);
     content.clear();
     char chunk[1 << 16];
+    // No other worker takes chunks from the same stream: a path is opened anew for each entry, and
+    // fileListProblem lets "-", which reads stdin, through only once.
     // The limit is tested between chunks, so the content can end up to 65536 bytes over it, and an
     // endless input still stops.
     while (content.size() <= MAX_SOUNDING_BYTES) {
